The tap tempo tests leave gaps. The series table checks only the last tap's answer, so wrong averages on earlier taps go unseen. The dialog test presses Set while the stored tempo is already the 120 it expects, so a Set that does nothing would pass.

Please check the answer to every tap in the series table, and show that Set stores tapped, clamped, slider and fallback tempos that differ from the stored one. Also cover the panel's running average, the dialog's slider and taps sharing one tempo, and the panel and dialog counting taps separately.

The weakest check here is the one on Set. SpaceTapsAClampedTempoThatOnlySetApplies expects `mixer.store().state().bpm` to be 120 while tapping, under the message "tapping leaves the mixer alone", and it expects 120 again after clicking Set. The tempo before and the tempo after are the same number, so the last assertion cannot tell a working Set from one that only closes the dialog. The comment above the test says the store holds 120 only after Set, and the test's own earlier assertion contradicts that.

The series table has a similar blind spot. `FollowsTheSeriesRules` keeps one variable, `last`, overwrites it on every tap and compares it once with `intervalAtLast`. Everything `tap()` returns before the final call is thrown away. The user sees those earlier answers too, because the tempo changes on each tap, so a wrong third or fourth average is a real fault that this loop would let through.

The six-tap case shows it with numbers. Its gaps are 100, 500, 500, 600 and 400, and today only the final 500 is compared. The answers on the way are nothing for the first tap, then 100, then 300, then 1100/3, then 425. A series that averaged wrongly at three taps but correctly at six passes now. Once the case lists all six answers, the same series fails at the third entry.

I therefore want each row to hold the full list of answers, including the first tap's, and the loop to collect what `tap()` returns into a vector of the same shape. One comparison of the two vectors per case is enough. It also catches a row with too few or too many expected answers, and the case name stays in the failure message. An assertion inside the loop would need an index and a separate length check to give the same certainty.

Exact equality stays. The tap times are whole milliseconds, so the average is an integer total divided by a small count. Writing the one uneven value as `1100.0 / 3` gives the double that such a division produces. Switching to a tolerance would loosen the existing checks for no benefit.

With the fuller rows in place, a few more sequences are worth adding. A seventh tap after 700 ms should give (500+600+400+700)/4 = 550, which shows that the window keeps moving and does not merely drop the first gap once. Three gaps of 1500 ms should each answer 1500, because the 2000 ms limit applies to a gap and not to the length of the series. After a break, gaps of 400 and 600 should average 500 with no trace of the 700 that came before it. A 0 ms gap followed by 600 should answer 300.

For the Set problem, the smallest repair is to start that dialog test from a stored tempo of 97. The first tap then leaves the readout at "97 BPM", and the store reads 97 while tapping and again just before Set. The existing expectation of 120 afterwards becomes a real change. With the old start, a Set that did nothing left 120 and passed. With the new start it would leave 97 and fail.

One tempo is not enough, though, because Set has several sources to draw on. I want a table in which each case names the stored tempo, a way of finding a new one and the expected result. From 97, taps 300 ms apart should store 200, taps 150 ms apart should store 300 rather than 400, and the slider's left end should store 30. From a stored 0 with nothing touched, the dialog shows 120 and Set should store that. The expected value differs from the stored one in every row, so none of them can pass by accident.

Each of those cases also checks the readout before the click, that the store still holds the old tempo at that point, and that the dialog is gone afterwards. I compare `metronome.bpm()` as well. The dialog probably applies its tempo through the same mixer operation as the panel, and if it ever wrote the state some other way, the metronome would be the part left behind. The fake metronome keeps the value it is given, so no clamping blurs the comparison.

The panel deserves a run longer than two taps of one series. I pick gaps whose averages divide 60000 evenly, because the stored tempo is an integer and I do not want to fix a rounding rule by guesswork. Gaps of 600, 400, 800, 1200 and 1600 average 600, 500, 600, 750 and 1000, which give 100, 120, 100, 80 and 60 BPM. The last step also shows the window at work, since averaging all five gaps would give 920 ms and about 65 BPM.

Inside the dialog, taps and the slider should be two controls over one tempo. After taps give 200, the slider should stand at 200. After a click at its left end the readout should say 30, a lone tap should leave that alone, and a second tap 300 ms later should bring both back to 200. I wait 3000 ms between the slider click and the next tap, so the test does not depend on whether a slider move ends a series, which is a question I have no reason to settle here.

For those later taps I call `handleTap()` on the content instead of sending Space. A click on the slider may affect which widget has the focus, and key routing is not what this test is about. The Space path keeps its coverage from the first two taps of the same test and from the Set cases.

The panel and the dialog each own a `TapSeries`, and a test should hold them apart. I tap the panel once, open the dialog and press Space 300 ms later. If the series were shared, the readout would jump to 200, but it should stay at 120. A second Space gives 200, Cancel discards it, and a panel tap 400 ms later should store 60, because 1000 ms have passed since the panel's own first tap.

The slider click now appears in three tests, so I give the dialog fixture a small helper that presses and releases at a given x, and TheSliderMovesTheTempoInWholeSteps uses it in place of its own two mouse calls with the same coordinates. The drag to the right end stays as it is, since it covers movement with the button held. The new expectations follow from the headers and the present checks; the one I would look at first on a failure is the slider following the taps, which `showBpm` probably takes care of.

@@ -20,26 +20,43 @@
 
 using ui::ModalOverlay;
 
-// One scenario for TapSeries: the gaps in milliseconds between taps, and what the last tap() call
+// One scenario for TapSeries: the gaps in milliseconds between taps, and what every tap() call
 // should return, where nullopt means that tap produced no interval.
 struct SeriesCase {
   const char* name;
-  std::vector<int> gapsMs;               // before each tap after the first
-  std::optional<double> intervalAtLast;  // the series' average after the last tap
+  std::vector<int> gapsMs;                       // before each tap after the first
+  std::vector<std::optional<double>> intervals;  // what each tap returns, the first one included
 };
 
-// Worked numbers: six taps with gaps 100, 500, 500, 600, 400 keep only the last four intervals, so
-// (500+500+600+400)/4 = 500 and the first gap of 100 drops out. With gaps 500, 2001 and 400, the
-// tap after 2001 returns nothing, and the next returns 400 alone, because the earlier 500 belongs
-// to the old series.
+// Worked numbers: gaps 100, 500, 500, 600, 400 average 100, 600/2 = 300, 1100/3 and 1700/4 = 425
+// on the way. The sixth tap keeps only the last four intervals, so (500+500+600+400)/4 = 500 and
+// the first gap of 100 drops out; a seventh after 700 gives (500+600+400+700)/4 = 550. With gaps
+// 500, 2001 and 400, the tap after 2001 returns nothing, and the next returns 400 alone, because
+// the earlier 500 belongs to the old series.
 const SeriesCase kSeries[] = {
-    {"the first tap gives nothing", {}, std::nullopt},
-    {"two taps give their interval", {600}, 600.0},
-    {"a gap of exactly 2000 ms continues", {2000}, 2000.0},
-    {"a gap of 2001 ms starts a new series with that tap", {500, 2001}, std::nullopt},
-    {"a new series counts from its own first tap", {500, 2001, 400}, 400.0},
-    {"six taps average the last four intervals", {100, 500, 500, 600, 400}, 500.0},
-    {"taps within one millisecond average 0", {0}, 0.0},
+    {"the first tap gives nothing", {}, {std::nullopt}},
+    {"two taps give their interval", {600}, {std::nullopt, 600.0}},
+    {"a gap of exactly 2000 ms continues", {2000}, {std::nullopt, 2000.0}},
+    {"a gap of 2001 ms starts a new series with that tap",
+     {500, 2001},
+     {std::nullopt, 500.0, std::nullopt}},
+    {"a new series counts from its own first tap",
+     {500, 2001, 400},
+     {std::nullopt, 500.0, std::nullopt, 400.0}},
+    {"a new series averages only its own intervals",
+     {700, 2001, 400, 600},
+     {std::nullopt, 700.0, std::nullopt, 400.0, 500.0}},
+    {"the limit is on each gap, not on the whole series",
+     {1500, 1500, 1500},
+     {std::nullopt, 1500.0, 1500.0, 1500.0}},
+    {"six taps average the last four intervals",
+     {100, 500, 500, 600, 400},
+     {std::nullopt, 100.0, 300.0, 1100.0 / 3, 425.0, 500.0}},
+    {"a seventh tap moves the window on",
+     {100, 500, 500, 600, 400, 700},
+     {std::nullopt, 100.0, 300.0, 1100.0 / 3, 425.0, 500.0, 550.0}},
+    {"taps within one millisecond average 0", {0}, {std::nullopt, 0.0}},
+    {"a gap of 0 ms counts in a later average", {0, 600}, {std::nullopt, 0.0, 300.0}},
 };
 
 // Each case gets a fresh series, so no case's taps leak into the next.
@@ -49,13 +66,13 @@
     // The clock starts 24*365*56 hours past its epoch rather than at zero; the expected values
     // depend only on the gaps added to it.
     WallClock::time_point t(std::chrono::hours(24 * 365 * 56));
-    // The first tap's result is kept, so a case with no gaps checks the first tap on its own.
-    std::optional<double> last = series.tap(t);
+    // Every result is kept, the first tap's too, so no wrong answer on the way goes unseen.
+    std::vector<std::optional<double>> intervals{series.tap(t)};
     for (int gap : c.gapsMs) {
       t += std::chrono::milliseconds(gap);
-      last = series.tap(t);
+      intervals.push_back(series.tap(t));
     }
-    EXPECT_EQ(last, c.intervalAtLast) << c.name;
+    EXPECT_EQ(intervals, c.intervals) << c.name;
   }
 }
 
@@ -86,6 +103,18 @@
   EXPECT_EQ(mixer.store().state().bpm, 30) << "two taps in one millisecond change nothing";
 }
 
+// The averages are 600, 1000/2 = 500, 1800/3 = 600 and 3000/4 = 750 ms. The sixth tap drops the
+// first gap: (400+800+1200+1600)/4 = 1000 ms, which is 60 BPM.
+TEST_F(PanelTapTest, EveryTapOfASeriesSetsItsAverageTempo) {
+  tapAfter(0);
+  const std::pair<int, int> taps[] = {{600, 100}, {400, 120}, {800, 100}, {1200, 80}, {1600, 60}};
+  for (const auto& [gapMs, bpm] : taps) {
+    tapAfter(gapMs);
+    EXPECT_EQ(mixer.store().state().bpm, bpm) << "after the gap of " << gapMs << " ms";
+    EXPECT_EQ(metronome.bpm(), bpm) << "after the gap of " << gapMs << " ms";
+  }
+}
+
 class BpmDialogTest : public ScreenTest {
  protected:
   // Returns null when no dialog is open, so assertions can check for the dialog's absence.
@@ -103,6 +132,12 @@
     QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
     QWidget* target = QApplication::focusWidget();
     QApplication::sendEvent(target ? target : screen.get(), &e);
+  }
+  // Presses and releases the dialog's slider at `x`, half way down.
+  void clickSlider(double x) {
+    ui::ValueSlider* slider = content()->slider();
+    mouseAt(slider, QEvent::MouseButtonPress, {x, slider->height() / 2.0});
+    mouseAt(slider, QEvent::MouseButtonRelease, {x, slider->height() / 2.0});
   }
   void spaceAfter(int ms) {
     scheduler.advance(Millis(ms));
@@ -132,23 +167,53 @@
 }
 
 // Trace: 150 ms gives 400, clamped to 300. Then 3000 ms starts a new series and 499 ms gives
-// 60000/499 ≈ 120.24, which the readout rounds to "120 BPM". The store holds 120 only after Set.
+// 60000/499 ≈ 120.24, which the readout rounds to "120 BPM". The store holds 97 until Set, then 120.
 TEST_F(BpmDialogTest, SpaceTapsAClampedTempoThatOnlySetApplies) {
+  mixer.project().setBpm(97);
   ModalOverlay* dialog = open();
   spaceAfter(0);
-  EXPECT_EQ(content()->readout(), "120 BPM");
+  EXPECT_EQ(content()->readout(), "97 BPM");
   spaceAfter(150);
   EXPECT_EQ(content()->currentBpm(), 300.0) << "clamped from 400";
-  EXPECT_EQ(mixer.store().state().bpm, 120) << "tapping leaves the mixer alone";
+  EXPECT_EQ(mixer.store().state().bpm, 97) << "tapping leaves the mixer alone";
   EXPECT_FALSE(mixer.store().state().isPlaying) << "Space in the dialog is no shortcut";
   spaceAfter(3000);
   spaceAfter(499);
   EXPECT_DOUBLE_EQ(content()->currentBpm(), 60000.0 / 499);
   EXPECT_EQ(content()->readout(), "120 BPM");
+  EXPECT_EQ(mixer.store().state().bpm, 97) << "nothing is applied before Set";
   buttonOf(dialog, "Set")->click();
   QApplication::processEvents();
   EXPECT_EQ(mixer.store().state().bpm, 120);
   EXPECT_EQ(screen->openDialog(), nullptr);
+}
+
+// The stored tempo differs from the expected one in every case, so a "Set" that did nothing would
+// fail them all.
+TEST_F(BpmDialogTest, SetAppliesTheTempoShown) {
+  struct SetCase {
+    const char* name;
+    int storedBpm;               // when the dialog opens
+    std::function<void()> find;  // what the user does before "Set"
+    int bpm;                     // shown, then stored
+  };
+  const SetCase cases[] = {
+      {"a tapped tempo", 97, [&] { spaceAfter(0); spaceAfter(300); }, 200},
+      {"a tapped tempo clamped from 400", 97, [&] { spaceAfter(0); spaceAfter(150); }, 300},
+      {"the slider's left end", 97, [&] { clickSlider(1); }, 30},
+      {"the fallback for a stored 0", 0, [] {}, 120}};
+  for (const SetCase& c : cases) {
+    mixer.project().setBpm(c.storedBpm);
+    ModalOverlay* dialog = open();
+    c.find();
+    EXPECT_EQ(content()->readout(), QString("%1 BPM").arg(c.bpm)) << c.name;
+    EXPECT_EQ(mixer.store().state().bpm, c.storedBpm) << c.name;
+    buttonOf(dialog, "Set")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(screen->openDialog(), nullptr) << c.name;
+    EXPECT_EQ(mixer.store().state().bpm, c.bpm) << c.name;
+    EXPECT_EQ(metronome.bpm(), c.bpm) << c.name;
+  }
 }
 
 // The first press comes at 10 ms, then five repeats follow every 100 ms. The repeats add no taps,
@@ -213,11 +278,44 @@
   drag(slider, {slider->width() / 2.0, slider->height() / 2.0},
        {{slider->width() - 1.0, slider->height() / 2.0}});
   EXPECT_EQ(content()->readout(), "300 BPM");
-  mouseAt(slider, QEvent::MouseButtonPress, {1, slider->height() / 2.0});
-  mouseAt(slider, QEvent::MouseButtonRelease, {1, slider->height() / 2.0});
+  clickSlider(1);
   EXPECT_EQ(content()->readout(), "30 BPM");
   EXPECT_EQ(mixer.store().state().bpm, 120);
 }
 
+// Whichever control acted last gives the tempo, and the slider shows a tapped one. The 3000 ms
+// pause starts a new series, so its first tap leaves the slider's 30 BPM alone.
+TEST_F(BpmDialogTest, TapsAndTheSliderMoveOneTempo) {
+  open();
+  spaceAfter(0);
+  spaceAfter(300);
+  EXPECT_DOUBLE_EQ(content()->slider()->realValue(), 200.0);
+  clickSlider(1);
+  EXPECT_EQ(content()->readout(), "30 BPM");
+  scheduler.advance(Millis(3000));
+  content()->handleTap();
+  EXPECT_EQ(content()->readout(), "30 BPM") << "one tap is no tempo";
+  scheduler.advance(Millis(300));
+  content()->handleTap();
+  EXPECT_EQ(content()->readout(), "200 BPM");
+  EXPECT_DOUBLE_EQ(content()->slider()->realValue(), 200.0);
+}
+
+// The panel's taps lie 300 + 300 + 400 = 1000 ms apart, which is 60 BPM; the dialog's two taps
+// between them belong to the dialog alone.
+TEST_F(BpmDialogTest, ThePanelAndTheDialogCountTheirOwnTaps) {
+  screen->metronomePanel()->tapButton()->click();
+  ModalOverlay* dialog = open();
+  spaceAfter(300);
+  EXPECT_EQ(content()->readout(), "120 BPM") << "the panel's tap does not count here";
+  spaceAfter(300);
+  EXPECT_EQ(content()->readout(), "200 BPM");
+  buttonOf(dialog, "Cancel")->click();
+  QApplication::processEvents();
+  scheduler.advance(Millis(400));
+  screen->metronomePanel()->tapButton()->click();
+  EXPECT_EQ(mixer.store().state().bpm, 60) << "the dialog's taps do not count here";
+}
+
 }  // namespace
 }  // namespace ostinel::testing
